Building the "projects" answer does more allocation and copying than its content needs. Every picture or file name turns into a temporary string before it is written, and the output starts with no capacity although the entries are already known. Long menu lists pay for this per entry. Make building the answer cheaper, and keep the XML it produces exactly as it is now.

ProjectsAnswer runs over a whole list of catalogue entries, so its cost per entry is what matters. Two costs stand out. First, address() returns mediaBase + name as a new QString, which is handed to writeTextElement and then discarded. An item with a file name and a picture therefore allocates and fills two temporaries, and a category with a picture allocates one. Second, out starts as an empty QByteArray, so it has to be reallocated, and its content usually copied, several times while the writer fills it.

For the addresses, I let the writer take the two parts one after the other. writeTextElement is defined as writeStartElement, writeCharacters and writeEndElement, and escaping works character by character, so writing mediaBase and then name gives the same bytes as writing the joined string. I considered keeping one QString and truncating it back to mediaBase for each entry. That also avoids most allocations, but it still copies every name once more and leaves mutable state to carry through the loop.

The empty name needs care. Today address() gives an empty string for it, so the element is written with empty text. If the new helper skipped writeCharacters altogether in that case, the writer would probably shorten the element to a self-closing tag. So only the mediaBase call is conditional, and the call for name always happens. With mediaBase "/media/", the file name "a.mp4" gives <filename>/media/a.mp4</filename> under both the present and the new lines, and an empty picture gives <picture></picture> under both.

For the output, I add up the text lengths beforehand and include a fixed allowance for markup: 64 bytes for the document, 100 for a category and 256 for an item. A flat guess per entry would be simpler, but titles and mediaBase vary in length, and finished answers are probably kept for a while by the server, so a large surplus would stay in memory. A list with one category whose picture is "c.png", title "News" and id "7" reserves 64 + 7 + 5 + 4 + 1 + 100 = 181 bytes, where the present lines reserve none. The sum counts UTF-16 units, so non-ASCII titles or escaped characters can exceed it. In that case the array grows as it does today, so the estimate affects only speed and never the content. An empty picture still counts mediaBase, which wastes a few bytes and is not worth another branch.

The signature stays the same, so the server's calls, including the one that passes an empty list, need no change. A test should compare complete answers byte for byte: an empty list, a category, an item with both names set, and an entry with an empty picture or file name. It should also include an ampersand in mediaBase and in a name, and a non-ASCII title, because those cover escaping across the two writes and growth beyond the reserved size.

@@ -106,10 +106,35 @@
 
 namespace {
 
-QString address(const QString &mediaBase, const QString &name)
+// About how many bytes an answer takes: the markup, slightly rounded up, and the texts. Escapes
+// and non-ASCII text can take more; the answer then grows past this as it is written.
+qsizetype expectedSize(const QList<CatalogueEntry> &entries, const QString &mediaBase)
 {
-    // An empty name stays empty rather than becoming the bare mediaBase.
-    return name.isEmpty() ? QString() : mediaBase + name;
+    constexpr qsizetype documentMarkup = 64;
+    constexpr qsizetype categoryMarkup = 100;
+    constexpr qsizetype itemMarkup = 256;
+    qsizetype size = documentMarkup;
+    for (const CatalogueEntry &e : entries) {
+        size += mediaBase.size() + e.picture.size() + e.title.size() + e.id.size();
+        if (e.isCategory)
+            size += categoryMarkup;
+        else
+            size += itemMarkup + mediaBase.size() + e.filename.size() + e.duration.size() + e.rating.size()
+                    + e.site.size() + e.cat.size() + e.subcat.size();
+    }
+    return size;
+}
+
+// Writes the two parts of an address one after the other, so no joined string is built.
+void writeAddress(QXmlStreamWriter &xml, const QString &element, const QString &mediaBase, const QString &name)
+{
+    xml.writeStartElement(element);
+    // An empty name stays empty rather than becoming the bare mediaBase. It is still written, so
+    // that the element keeps its separate end tag.
+    if (!name.isEmpty())
+        xml.writeCharacters(mediaBase);
+    xml.writeCharacters(name);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -117,6 +142,7 @@
 QByteArray ProjectsAnswer(const QList<CatalogueEntry> &entries, const QString &mediaBase)
 {
     QByteArray out;
+    out.reserve(expectedSize(entries, mediaBase));
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -126,8 +152,8 @@
         // A category carries only picture, title and id; entries that are not categories also get
         // filename, duration, rating, site, cat and subcat.
         if (!e.isCategory)
-            xml.writeTextElement(QStringLiteral("filename"), address(mediaBase, e.filename));
-        xml.writeTextElement(QStringLiteral("picture"), address(mediaBase, e.picture));
+            writeAddress(xml, QStringLiteral("filename"), mediaBase, e.filename);
+        writeAddress(xml, QStringLiteral("picture"), mediaBase, e.picture);
         xml.writeTextElement(QStringLiteral("title"), e.title);
         if (!e.isCategory) {
             xml.writeTextElement(QStringLiteral("duration"), e.duration);
